When the FIFO test cannot start its writer process, it signals unrelated processes and then counts the writer as having succeeded. A FIFO that cannot be made, or a writer that cannot be started, should fail the test at once and signal nothing, so that a resource shortage reads as one.

The constructor of `FifoWriter` stores the result of `::fork()` in `pid_` and only tests it for 0, so a failed fork leaves `pid_` at -1 with no report. `wrote_all()` then passes that value to `::kill(pid_, SIGTERM)`. For `kill`, -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that can end a whole session.

The result is wrong as well. With `pid_` at -1 and no child left, `::waitpid(-1, &status, 0)` returns -1, so the comparison with `pid_` is true and `done_` becomes true. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `wrote_all()` returns true although nothing was written. With the guard, the same -1 gives false before either system call. For a real child, say `pid_` 4242, the guard lets it through and the calls get the same arguments as today.

The constructor is also too lenient about `mkfifo`. Its `EXPECT_EQ` records the failure and goes on to fork a child that opens whatever stands at `path` for writing. Returning there leaves `pid_` at its initial -1, so both failures end in one state that a single `started()` can test. An `ASSERT_` macro would not do in the constructor, because it expands to a `return` with a void expression, which a constructor may not have; `ADD_FAILURE()` reports the cause, and the test body does the stopping. I report the failed fork only when `pid_` is negative, so the child never runs test-framework code.

Guarding `wrote_all()` alone would prevent the stray signal, but the test would still run the program on a FIFO that nobody writes to. That run probably blocks until `run_bounded` kills it after its 30 second default, and the hang would hide the real cause. So the test asserts `started()` right after it constructs the writer. A failed fork is awkward to provoke in a test, so the existing FIFO cases should pin down that the normal path still passes on both paths through the program.

@@ -211,8 +211,12 @@
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << path;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the writer of " << path;
     if (pid_ == 0) {
       const int fd = ::open(path.c_str(), O_WRONLY);
       size_t at = 0;
@@ -233,9 +237,15 @@
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
+  // False when there is no FIFO or no process to write into it; the
+  // constructor has then reported why.
+  bool started() const { return pid_ > 0; }
+
   // True when the writer could write every byte: the reader read the FIFO
-  // to its end.
+  // to its end. False when no writer was started.
   bool wrote_all() {
+    // To kill() and waitpid() a pid of -1 is any process, not none.
+    if (!started()) return false;
     int status = 0;
     // A writer still blocked after the run was not read to the end.
     ::kill(pid_, SIGTERM);
@@ -272,6 +282,8 @@
     erase("big.txt");
     erase("DEL_WORD.!!!");
     FifoWriter writer(dir_.file("big.txt"), words);
+    // Without a writer the run would wait for one until it is killed.
+    ASSERT_TRUE(writer.started()) << context;
     run_ok({spec, "fifo.out"}, GetParam());
     EXPECT_TRUE(writer.wrote_all()) << context;
     EXPECT_TRUE(same_bytes(get("fifo.out"), get("file.out"))) << context;
